Assigning one collection to another throws away the target's items before the first copy is made. If copying an item then fails, the previous content is lost and the target is left with a partial copy. It also goes wrong when the source collection belongs to one of the target's own items, because the source is destroyed before it is read. Assign should keep the previous items, in their order, when a copy fails, still passing the error on, and should accept such a nested source. Assigning a collection to itself must stay harmless, and Update should still report once.

Assign on a collection currently runs Clear and then a loop of Add()->Assign(item) over the source's items, all inside WhileUpdating. That order is the root of the trouble. Once Clear has run, the target's previous items no longer exist, so whatever happens in the loop happens with nothing to go back to.

Two situations suffer from this. The first is a copy that throws, which is an ordinary event here: TPersistent::Assign raises EConvertError when neither side knows how to copy the other. The second is a source that lives inside one of the target's items, for example an item with a child collection of its own. The existing test for other == this protects only the direct case; a nested source is a different object, so it passes the test and is then destroyed by Clear.

Take a target holding a, b, c and a source holding x, y, where copying y throws. Under the present lines a, b and c are deleted, a copy of x is added, a second item is added for y, and then the exception leaves. The caller catches an error and finds a count of 2, with one finished copy and one unfinished item. Under the new lines the same call throws the same exception, but the target again holds a, b, c in that order, and they are the same objects as before.

For the nested case, take a target holding p and q, where p owns a collection holding r and s, and assign that inner collection to the target. Today Clear deletes p, and with it the collection that the loop is about to read, so the behaviour is undefined. With the new order r and s are copied first, and p and q are deleted only afterwards, so the target ends with copies of r and s. The source object itself is gone when the call returns, which is unavoidable because its owner has been replaced. Nothing in Assign may touch other after that point.

The simplest alternative is to append the copies behind the existing items and then delete the front part. I decide against it because an item class can look at its siblings while it is being copied. Its Index() would start at 3 instead of 0 in the first example, and a class that insists on unique names would probably reject a copy because the item it replaces is still on the list. Swapping items_ into a local vector gives the copies an empty list to join, exactly as they have today.

Deleting the previous items needs some care. An item leaves the list in its destructor, so it has to be on the list when it is deleted. I therefore swap the previous items back into items_, call Clear, and then swap the finished copies in. This also means that a derived item's destructor still finds its collection and its siblings in the usual state. On failure, Clear disposes of the copies made so far, and one swap restores the previous items. Swapping these vectors does not allocate, so restoring cannot itself fail.

For a while there are now items whose collection_ is set although they are not in items_. Index() would answer with the size of the list for such an item, because std::find returns the end position. I make it return -1, which is already its answer for an item without a collection. MoveItem uses that value to compute an iterator for erase, so it has to return early on a negative position; otherwise SetIndex on an item that is set aside could erase in front of the first element. Index checking in MoveItem stays first, so a bad index still gives EListError.

The self-assignment test must stay, but the reason given in its comment changes. If other were this, the swap would empty the very list the loop reads, no copy would be made, and the previous items would then be deleted. I reword the comment accordingly.

Notifications keep their shape. Everything still runs inside WhileUpdating, which calls EndUpdate on the error path as well, so the outermost update reports once with null in either outcome. One difference can be noticed: previous items and copies exist at the same time for a moment, and the previous ones are destroyed after the copies are made instead of before. An item class that claims some exclusive resource in its constructor would be sensitive to that, so the item classes in use should still be checked for it.

A test should use an item class whose Assign throws for a chosen value, and check that the exception arrives, that Count() and the item pointers match those from before the call, and that Update ran once. A second test should give an item its own child collection, assign that to the outer collection, and compare the copied values and their Index(). Self-assignment deserves a check that the item pointers are unchanged, and a plain successful Assign should also be checked for its one Update.

@@ -4,10 +4,15 @@
  * it is removed. Changes are reported through Update, with null for the whole list. Between
  * BeginUpdate and EndUpdate these reports are held back, and the outermost EndUpdate sends a
  * single one.
+ *
+ * Assign replaces the whole list or leaves it as it was: the former items are set aside while the
+ * copies are made, and are deleted only after every copy has succeeded. If a copy fails, the
+ * former items return to the list and the error goes on to the caller.
  */
 #include "platform/core/Collection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/ListIndex.h"
@@ -28,11 +33,14 @@
   if (collection_) collection_->RemoveItem(this);
 }
 
-// Searches the list on each call, so no stored index has to be kept right when items move.
+// Searches the list on each call, so no stored index has to be kept right when items move. An item
+// that Assign has set aside knows its collection but is not on the list; it has no index either.
 int TCollectionItem::Index() const {
   if (!collection_) return -1;
   auto& items = collection_->items_;
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const auto found = std::find(items.begin(), items.end(), this);
+  if (found == items.end()) return -1;
+  return static_cast<int>(found - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -89,11 +97,27 @@
 void TCollection::Assign(const TPersistent* source) {
   const auto* other = dynamic_cast<const TCollection*>(source);
   if (!other) return TPersistent::Assign(source);
-  // Clearing first would destroy the very items to be copied.
+  // With itself as the source, setting the items aside would leave nothing to copy.
   if (other == this) return;
   WhileUpdating(*this, [&] {
+    // The former items wait outside the list, so the copies join an empty one and are numbered
+    // from 0. They stay alive until all copies are made, because the source may belong to one of
+    // them.
+    std::vector<TCollectionItem*> aside;
+    aside.swap(items_);
+    try {
+      for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+    } catch (...) {
+      // The list holds the copies made so far, the unfinished one included.
+      Clear();
+      items_.swap(aside);
+      throw;
+    }
+    // An item takes itself off the list when it is deleted, so the former items go back on it for
+    // that, while the copies wait aside. The source may be gone after Clear.
+    items_.swap(aside);
     Clear();
-    for (const TCollectionItem* item : other->items_) Add()->Assign(item);
+    items_.swap(aside);
   });
 }
 
@@ -106,7 +130,8 @@
 void TCollection::MoveItem(TCollectionItem* item, int index) {
   CheckListIndex(index, Count());
   int current = item->Index();
-  if (current == index) return;
+  // An item that Assign has set aside has no position to move from.
+  if (current < 0 || current == index) return;
   items_.erase(items_.begin() + current);
   // The index is the final position: moving a to 2 in a b c d leaves b c d, then b c a d.
   items_.insert(items_.begin() + index, item);
